The TCP relay for tests serves every connection from a single thread, and a send to a peer that is not reading blocks that thread. While it waits, the other connections stand still, the opposite direction of the same connection is not read, and destroying the cutter can hang in the join. One slow reader must not hold up other traffic or the teardown. Bytes already read should still arrive in order, also when the sending side closes first, and memory per connection must stay bounded. A cut or teardown may discard undelivered bytes. The public interface stays as it is.

The relay has one thread for all forwarded connections, and that thread does its sending through WriteAll. WriteAll loops until every byte of the buffer is sent, and its send call passes only MSG_NOSIGNAL. Nothing in that call asks for non-blocking behaviour, so when the receiver's socket buffer is full, the thread waits inside send for as long as the receiver takes.

That wait costs more than the one connection. The loop in Run handles the pairs one after another, so a pair whose client has stopped reading keeps every pair after it from being served, and poll is not reached again. A test that holds two database connections can therefore see the healthy one freeze because the other one is slow.

It can also lock up a single connection. Suppose the client is in the middle of a large write while the server is already sending a large answer. The relay blocks while sending to the client, the client blocks because the relay no longer reads from it, and neither wait can end without outside help.

The destructor suffers from the same wait. It writes a byte to the pipe and joins, and its comment explains that the byte gets Run out of poll. That holds only if the thread is in poll. A thread inside send does not look at the pipe, so the join lasts until the receiver reads or goes away, which may never happen during teardown.

The remedy I choose is to keep unsent bytes per pair and let poll say when there is room for them. Each pair gets a TBacklog with one part for the client and one for the upstream end, and both recv and send use MSG_DONTWAIT. I prefer the flag to switching the descriptors to non-blocking mode, because it keeps the rule next to the calls that depend on it and leaves socket creation alone.

A thread per connection would also separate the pairs, but the class is documented as having one thread that forwards every connection. The join and the closing of descriptors are built on that. More threads would still block in send, so the destructor would have to shut sockets to free them. A send timeout would only shorten the stall and would turn a slow reader into a broken connection, which is a fault the test did not ask for.

TPair is declared in the header, so I leave it alone and hold the backlogs in a vector local to Run, where backlogs[i] belongs to FPairs[i]. Since new pairs go at the end, a resize before each poll gives them empty backlogs. When a pair is closed, the entry at the same index is erased, and the loop's downward order keeps the lower indexes valid for both vectors. Cut never needs the backlogs, so they require no lock of their own.

Memory stays bounded because a direction is read only while its backlog part is empty. One read returns at most 65536 bytes, the size of buf, so a pair holds no more than that many undelivered bytes in each direction. When a receiver is slow, the relay stops reading its sender, and the sender feels the back pressure through TCP as it would on a direct connection.

Take a pair where the upstream end delivers 65536 bytes and the client's socket has room for only 20000. Under the present lines, WriteAll stays in its first send call until the remaining 45536 bytes also fit, and no other pair moves. Under the new lines, Send stops at EAGAIN and leaves 45536 bytes in ToClient. The next poll asks for POLLOUT on the client, and for POLLIN as well if ToUpstream is empty, while the upstream end is not watched for input until the client has caught up. Other pairs are served in the meantime.

Closing needs more care than before. Today an end of stream leads straight to Close, and that is safe because WriteAll has already delivered everything that was read. With a backlog, an immediate close would lose the tail of the data. If the upstream end closes while ToClient still holds bytes, as soon as its end of stream is read the pair is marked Ending, nothing more is read from either end, and Close runs once both parts are empty. If a send fails, only the bytes for the dead end are discarded, so bytes waiting for the other end still get their chance.

There is a trap in poll here. It reports POLLHUP and POLLERR even when no events are requested, so a reset sender whose last bytes are still waiting for a slow receiver would wake the thread over and over. Watch therefore gives an end with nothing to do the descriptor -1, which poll ignores. An unwatched end always has a partner with bytes waiting to be sent to it, and that partner is watched for POLLOUT, so the pair is never lost from view.

That same property keeps Cut working. Cut shuts both sockets, so whichever end is being watched reports a hang-up. If the pair has a backlog, sending to the shut end fails, the bytes are dropped and the pair closes. If it has none, recv returns 0 or the queued bytes meet a failing send, with the same result. The return value of Cut is untouched, which matters because the fiscal fault test counts its cuts by it.

One difference can be noticed at teardown. At present, bytes that have been read are sent in full before the thread looks at anything else, even if that takes forever. Afterwards, the destructor drops whatever a slow receiver has not yet taken. I accept that, since waiting for such a receiver is exactly what hangs the join, and I state it in the destructor's comment. The comment at the top of the file also needs a sentence about the backlog.

A test should open two connections, let one client stop reading while its server side sends several megabytes, and check that the other connection still echoes. It should then read the stalled stream to the end and compare every byte, with the server side closing early, to pin down order and the delayed close. Further cases should cut a pair with a backlog and expect both peers to see the connection end, and should destroy the cutter while a client is stalled and expect the destructor to return.

@@ -3,7 +3,9 @@
  * and closing. Run polls the wake pipe, the listening socket and both ends of the pairs in FPairs,
  * which Accept adds and Close removes under FLock. Cut only shuts sockets down; that wakes the
  * poll, and the relay thread then closes them. The destructor wakes and joins the thread before it
- * releases any descriptor.
+ * releases any descriptor. Sending and receiving on a pair never wait: bytes that an end does not
+ * take yet stay in the pair's backlog until poll reports room for them, so a slow reader holds up
+ * only its own connection.
  */
 #include "tcpcutter.h"
 
@@ -36,17 +38,50 @@
   return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0 ? ntohs(a.sin_port) : 0;
 }
 
-// Writes all of buf; false when the peer is gone.
-bool WriteAll(int fd, const char* buf, ssize_t n) {
-  while (n > 0) {
+// What was read from a pair and not yet passed on. A direction is read only while its part is
+// empty, so neither part grows beyond one read.
+struct TBacklog {
+  std::vector<char> ToClient;
+  std::vector<char> ToUpstream;
+  // One end has closed or failed: nothing more is read, and the pair closes once both parts are
+  // empty.
+  bool Ending = false;
+};
+
+// The poll entry for one end. poll reports POLLHUP and POLLERR even when no events are asked for,
+// so an end with nothing to do gets the descriptor -1, which poll ignores; a dead end would
+// otherwise keep waking the thread while its last bytes wait for the other end.
+pollfd Watch(int fd, bool in, bool out) {
+  const short events = short((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+  return {events ? fd : -1, events, 0};
+}
+
+// Reads once through buf into data, which must be empty; false when the peer is gone.
+bool Receive(int fd, std::vector<char>& data, std::vector<char>& buf) {
+  const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  data.assign(buf.begin(), buf.begin() + n);
+  return n > 0;
+}
+
+// Sends what fd takes now and keeps the rest in data; when the peer is gone, empties data and
+// returns false.
+bool Send(int fd, std::vector<char>& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE could
     // end the test process.
-    const ssize_t w = ::send(fd, buf, size_t(n), MSG_NOSIGNAL);
+    const ssize_t w =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    buf += w;
-    n -= w;
-  }
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) {
+      data.clear();
+      return false;
+    }
+    sent += size_t(w);
+  }
+  data.erase(data.begin(), data.begin() + long(sent));
   return true;
 }
 
@@ -65,7 +100,8 @@
 TTcpCutter::~TTcpCutter() {
   FStop = true;
   // Run waits in poll without a timeout, so setting FStop alone would not wake it and the join
-  // could hang; the byte in the pipe does.
+  // could hang; the byte in the pipe does. Bytes still in a backlog are dropped, because waiting
+  // for their receiver could hang the join as well.
   const char c = 0;
   (void)!::write(FWake[1], &c, 1);
   FThread.join();
@@ -82,7 +118,8 @@
   std::lock_guard l(FLock);
   for (const TPair& p : FPairs)
     if (p.UpstreamPort == upstreamPort) {
-      // The forwarding thread sees both ends shut and closes them.
+      // The forwarding thread sees both ends shut and closes them. A backlog of the pair is
+      // dropped, since sending to a shut end fails.
       ::shutdown(p.Client, SHUT_RDWR);
       ::shutdown(p.Upstream, SHUT_RDWR);
       return true;
@@ -118,14 +155,20 @@
 
 void TTcpCutter::Run() {
   std::vector<char> buf(65536);
+  // backlogs[i] belongs to FPairs[i]; only this thread uses it.
+  std::vector<TBacklog> backlogs;
   while (!FStop) {
     std::vector<pollfd> fds{{FWake[0], POLLIN, 0}, {FListen, POLLIN, 0}};
     {
       // The lock covers only the copying of descriptors, so Cut can run while poll waits.
       std::lock_guard l(FLock);
-      for (const TPair& p : FPairs) {
-        fds.push_back({p.Client, POLLIN, 0});
-        fds.push_back({p.Upstream, POLLIN, 0});
+      // Accept appends, so growing at the end gives each new pair an empty backlog.
+      backlogs.resize(FPairs.size());
+      for (size_t i = 0; i < FPairs.size(); ++i) {
+        const TPair& p = FPairs[i];
+        const TBacklog& b = backlogs[i];
+        fds.push_back(Watch(p.Client, !b.Ending && b.ToUpstream.empty(), !b.ToClient.empty()));
+        fds.push_back(Watch(p.Upstream, !b.Ending && b.ToClient.empty(), !b.ToUpstream.empty()));
       }
     }
     if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
@@ -140,17 +183,21 @@
       // 6 gives pair 1, k = 4 gives pair 0. Going down from the end, erasing a pair leaves the
       // lower indexes valid.
       const size_t at = (k - 4) / 2;
-      const pollfd& from = fds[k - 2];
-      const pollfd& back = fds[k - 1];
-      bool open = true;
-      for (const pollfd* p : {&from, &back}) {
-        if (!open || !(p->revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const int to = p == &from ? back.fd : from.fd;
-        const ssize_t n = ::recv(p->fd, buf.data(), buf.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !WriteAll(to, buf.data(), n)) open = false;
+      // Only this thread changes FPairs, so reading it here needs no lock.
+      const TPair pair = FPairs[at];
+      TBacklog& b = backlogs[at];
+      const short readable = POLLIN | POLLHUP | POLLERR;
+      if (!b.Ending && b.ToUpstream.empty() && (fds[k - 2].revents & readable))
+        b.Ending = !Receive(pair.Client, b.ToUpstream, buf);
+      if (!b.Ending && b.ToClient.empty() && (fds[k - 1].revents & readable))
+        b.Ending = !Receive(pair.Upstream, b.ToClient, buf);
+      // A failed send empties only its own part; the other end still gets what was read for it.
+      if (!Send(pair.Upstream, b.ToUpstream)) b.Ending = true;
+      if (!Send(pair.Client, b.ToClient)) b.Ending = true;
+      if (b.Ending && b.ToClient.empty() && b.ToUpstream.empty()) {
+        Close(at);
+        backlogs.erase(backlogs.begin() + long(at));
       }
-      if (!open) Close(at);
     }
   }
 }
